The spectrum benchmark waits up to ten minutes for the curve, and if it never appears, the elapsed time is still taken as the drawing time. Let the user set the wait in seconds on the command line, and make a missed wait fail with its own message.

The wait loop ends for one of two reasons: `dataPoints` returns a positive count, or `clock.elapsed()` reaches 600000 ms. The line after it stores the elapsed time in `drawn` in both cases, so a spectrum that never appears leaves a figure of about 600 seconds that looks like a very slow draw. The limit is also a literal, and `main` takes only the channel count from `argv[1]`. Someone who tries a small spectrum therefore still has to sit through the full ten minutes when nothing is drawn.

I take the limit as a second positional argument in whole seconds, because the channel count is already positional and read with `std::atol`. The default stays 600, so a run with no argument, or with only a channel count, waits as long as it does today. `std::atol` turns text that is not a number into 0, and a limit of 0 would skip the loop and report a miss that says nothing about the window. I therefore refuse any limit below 1 with a usage line and status 2, before the application and the scratch folder are made.

After the loop I ask `dataPoints` again instead of comparing the clock with the limit. A single pass of `processEvents`, or the click itself, can run past the limit and still deliver the curve, and such a run has a valid measurement that should be kept. No events are processed between the loop and this check, so both see the same plot. On a miss, the message goes to standard error with the click time and the longest stall, since those two figures are still valid, and the program returns 1. This also applies to the default limit, so a script that runs the benchmark can notice the failure.

With the arguments `4194304 30`, the present code ignores the 30 and waits up to 600000 ms; the new code waits up to 30000 ms and then reports the miss. With `1024 abc`, the present code runs as if only 1024 were given, while the new code prints the usage line and returns 2. A check should cover both of these, and also a small spectrum with a generous limit, which should still reach the existing measurement of `drawn`.

@@ -7,7 +7,10 @@
 // the time until it appeared with its number of points, and the growth of
 // the peak memory.
 //
-// Usage: gui_spectrum_view [channels]
+// Usage: gui_spectrum_view [channels [seconds]]
+// The curve is waited for at most the given whole seconds after the click
+// (default 600); when it has not appeared by then, a message on standard error
+// says so and the exit status is 1. A limit below 1 is refused with status 2.
 #include "bench/PeakMemory.h"
 #include "gui/analysis/PlotWidget.h"
 #include "gui/shell/ApplicationGUI.h"
@@ -56,6 +59,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const long channels = argc > 1 ? std::atol(argv[1]) : 16777216L;
+    const long limitSeconds = argc > 2 ? std::atol(argv[2]) : 600L;
+    if (limitSeconds < 1) {
+        std::fputs("Usage: gui_spectrum_view [channels [seconds]], with seconds 1 or more\n", stderr);
+        return 2;
+    }
     QApplication application(argc, argv);
     QTemporaryDir scratch;
     qputenv("APPDATA", scratch.path().toLocal8Bit());
@@ -92,7 +100,15 @@
     longestStall = click;
     heartbeat.start(10);
     // The window has drawn no spectrum before: the first "Data" curve is this one.
-    while (dataPoints(*window) <= 0 && clock.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 limit = static_cast<qint64>(limitSeconds) * 1000;
+    while (dataPoints(*window) <= 0 && clock.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (dataPoints(*window) <= 0) {
+        std::fprintf(stderr, "spectrum of %ld channels: not drawn within %ld s; the click held the window %.2f s; "
+                     "longest stall %.2f s\n",
+                     channels, limitSeconds, static_cast<double>(click) / 1000.0,
+                     static_cast<double>(longestStall) / 1000.0);
+        return 1;
+    }
     const qint64 drawn = clock.elapsed();
     // The draw itself runs inside the last pass: the next shots measure it.
     while (clock.elapsed() < drawn + 200) QApplication::processEvents(QEventLoop::AllEvents, 50);
